The word benchmarks can print a figure for work that never succeeded. BM_LoadIndex times a failing load as if it were a real one, BM_HandleBotWords counts error answers as served requests, and BM_HandleRefusedRequest does not notice when its request is accepted. A figure like that looks valid and misleads whoever compares runs. In these three cases the run should end with exit status 1 and a message on stderr. The message should give the load error, or else the request target, the status and the body. The existing message for an index that cannot be loaded should stay as it is.

The file has one place that handles failure. RealIndex loads the index file, and when LoadFile returns an empty optional it prints "cannot load ..." with the error to stderr and calls std::exit(1). The three timing loops do not look at their results. Each passes the response or the loaded index to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the work succeeded.

BM_LoadIndex is the clearest case. It declares an error string, passes it to LoadFile and then ignores both the string and the optional. If that benchmark is selected alone through the library's filter, RealIndex is not called, so nothing else notices a bad file. Suppose the path does not exist and LoadFile reports "cannot open file". Today the loop times the failed open over and over, prints a very small figure in milliseconds and ends normally. A reader would take that for a fast load. With the check, the first iteration prints "cannot load", the path and "cannot open file", and the process exits with status 1.

The handler benchmarks have the same weakness in another form. WordServiceResponse carries a status that defaults to 200, and the handler reports refusals through it. If the handler started to refuse "/v1/npat/main?word=A&round=A&language=0" with status 400, BM_HandleBotWords would still count that answer in requests/s, and the rate would probably rise, because a refusal likely costs less than picking words. With the check, the run stops at that answer with "/v1/npat/main?word=A&round=A&language=0 answered 400, wanted 200: " followed by the body. The body is worth printing because an error answer carries its own code and message there.

BM_HandleRefusedRequest needs the opposite condition. Its target asks for %D8%A9, which is teh marbuta, with language=1, and the benchmark only makes sense while that is refused. If the letter rules ever accepted it, the loop would measure ordinary answers under the name of refused ones. I treat status 200 as the failure and do not demand one particular error code. The benchmark is about a refusal, and which error status the handler picks is a matter for the handler's own tests.

I consider benchmark::State::SkipWithError, which marks one benchmark as failed and lets the others go on. Here it has two drawbacks. The standard main would probably still return 0, so a script that looks at the exit status would miss the failure, and RealIndex would either lose its present status of 1 or follow a different convention from the loops. Printing to stderr and exiting with 1 is what the file already does, so I extend that to the other failures. The cost is that benchmarks after the failing one do not run, which is already the case when RealIndex fails.

Another option is to try the targets once before the timed loop. That would keep the loop as it is, but it would also call the handler extra times before measuring, and the handler keeps a random generator and the recently handed out words as state. It would also miss an answer that goes wrong only later. Checking inside the loop covers every measured response. The price is one integer comparison per request, or one test of the optional per load, which should be negligible beside building a JSON body or parsing a file.

The printing and exiting belong in one small [[noreturn]] function, with one helper on top for load errors and another for unwanted answers. RealIndex and BM_LoadIndex then share the same wording, and the text RealIndex prints today stays identical: "cannot load", the path, a colon and the error. Strings for these messages are built only on the failing path, so nothing is allocated for them while timing. In BM_HandleRefusedRequest the target becomes a named constant, so that the request and the message cannot drift apart.

Two smaller things go along with this. The file calls std::exit and std::move without including <cstdlib> and <utility>, so it relies on other headers to bring them in. As the failure path grows, I include both, and <string_view> for the new parameters. The opening comment also has to say that a failed load or a wrong answer ends the run, because "Figures only, no limits" alone would suggest that nothing here can fail. It still holds for speed, since no figure is compared with a limit.

There is no natural unit test for a benchmark program, so a few runs should confirm the behaviour. A run with the real index should complete, which also confirms that the handler answers 200 to the game's targets, as I expect. A run of BM_LoadIndex alone with an unreadable index path should print the load error and return 1. Temporarily giving the refused benchmark a valid letter should stop it with "answered 200, wanted a refusal".

@@ -1,5 +1,7 @@
 // How many bot-word requests one core answers, from the target string to the
 // JSON body, and what loading the index costs. Figures only, no limits.
+// A load that fails or an answer of the wrong kind ends the run with exit
+// status 1: a figure taken from it would measure something else.
 //
 // Over HTTPS the same handler sits behind the word service's server; measure
 // that end to end with a load client on loopback (for example quorvela-bot's
@@ -9,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qv/protocol/text_units.h"
@@ -20,14 +25,29 @@
 
 using namespace qv::wordindex;
 
+// Ends the run: a figure taken from failed calls would read like any other.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+[[noreturn]] void StopForIndex(const std::string& error) {
+  Stop("cannot load " + std::string(QV_WORD_INDEX_FILE) + ": " + error);
+}
+
+// `wanted` says which answer the benchmark is about.
+[[noreturn]] void StopForAnswer(std::string_view target, const WordServiceResponse& response,
+                                std::string_view wanted) {
+  Stop(std::string(target) + " answered " + std::to_string(response.status) + ", wanted " +
+       std::string(wanted) + ": " + response.body);
+}
+
 std::shared_ptr<const WordIndex> RealIndex() {
   static std::shared_ptr<const WordIndex> index = [] {
     std::string error;
     auto loaded = WordIndex::LoadFile(QV_WORD_INDEX_FILE, &error);
-    if (!loaded) {
-      std::fprintf(stderr, "cannot load %s: %s\n", QV_WORD_INDEX_FILE, error.c_str());
-      std::exit(1);
-    }
+    if (!loaded)
+      StopForIndex(error);
     return std::make_shared<const WordIndex>(std::move(*loaded));
   }();
   return index;
@@ -53,8 +73,11 @@
   auto targets = Targets();
   size_t i = 0;
   for (auto _ : state) {
-    auto response = handler.Handle(targets[i++ % targets.size()]);
+    const std::string& target = targets[i++ % targets.size()];
+    auto response = handler.Handle(target);
     benchmark::DoNotOptimize(response);
+    if (response.status != 200)
+      StopForAnswer(target, response, "200");
   }
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,10 +85,13 @@
 BENCHMARK(BM_HandleBotWords);
 
 void BM_HandleRefusedRequest(benchmark::State& state) {
+  constexpr std::string_view kTarget = "/v1/npat/main?word=%D8%A9&round=A&language=1";
   WordServiceHandler handler(RealIndex(), 42);
   for (auto _ : state) {
-    auto response = handler.Handle("/v1/npat/main?word=%D8%A9&round=A&language=1");
+    auto response = handler.Handle(kTarget);
     benchmark::DoNotOptimize(response);
+    if (response.status == 200)
+      StopForAnswer(kTarget, response, "a refusal");
   }
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -77,6 +103,8 @@
     std::string error;
     auto index = WordIndex::LoadFile(QV_WORD_INDEX_FILE, &error);
     benchmark::DoNotOptimize(index);
+    if (!index)
+      StopForIndex(error);
   }
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
